When start_child cannot start a program on its quick path, it falls back to a fork that copies our whole address space just to report the error. A synthesizer with a large heap pays for that copy on each missing minimizer. The setup of the child's descriptors and signals is also written twice and must be kept in agreement by hand. Starting a child should never copy our memory, whether or not the program can be run, and the setup should exist once. Pids, error codes, the failure line and the exit status must stay as they are. The failure line may now be written before start_child returns.

Today start_child has two ways to make a child. It first tries spawn_child, which wraps posix_spawn and does not copy our address space. If that returns false for any reason, start_child calls fork, and the forked process goes through run_child. The comment on spawn_child explains the split: a copy of a large heap costs much more than the child's own run, and the fork road exists to report a failure.

So the cheap path is cheap only when the program starts. A missing program fails in posix_spawn, spawn_child cleans up and returns false, and the process then forks with its full heap only to see the same exec fail again. A synthesizer that starts a minimizer per block pays this once for each block if the minimizer is not installed. A fork of a very large process can probably also be refused for lack of memory, and then the caller gets that error instead of the real one.

The second cost is duplication. spawn_child copies the descriptors above the standard range, places them on 0, 1 and 2, closes the rest, sets three signals to default and empties the mask. run_child does the same work with different calls. A later change to one of them that misses the other would give children a different environment depending on which road started them.

I cannot simply drop the fork road and return the error code of posix_spawn. The contract in the header is that a program that cannot start still yields a child with a pid, which writes failure_prefix and the error number on failure_fd and ends with failure_status. Callers wait for that pid and some probably show the text. posix_spawn has no hook for running our own code in the child after exec fails, so it cannot keep that promise.

Keeping only fork would remove the duplication but lose the speed that the quick road was written for. vfork gives both: the child borrows our memory instead of copying it, and it runs our own code until exec or _exit. run_child and child_failed are already restricted to async-signal-safe calls and never return, which is most of what a vfork child needs. The descriptor table is still the child's own, so the dup2 calls do not touch ours.

Signals are the part that needs real care. While the child shares our memory, a handler of ours that runs in it would change our data. I therefore block every signal before vfork and restore the previous mask in the parent afterwards. The child starts with that full mask, and it must not open it while any of our handlers is still installed.

The present run_child sets only SIGINT, SIGQUIT and SIGPIPE to default and then empties the mask, relying on exec to reset the other handlers. That is safe after fork but not after vfork. The new reset_signals walks the signal numbers below NSIG and gives the default action to each one that has a handler, as well as to those three. A signal that we ignore, other than those three, stays ignored, as it does today. Numbers for which sigaction fails are skipped.

I keep the report pipe, although shared memory makes it tempting to pass the error back in a variable. An implementation may treat vfork as an ordinary fork, and some checking tools probably do so; a variable set by the child would then never reach us. The pipe works in both cases, and the code that reads it already exists. Since there is now one road, the early return for a closed report pipe goes away, and a successful exec is recognised by end of file.

Take argv of {"no-such-minimizer"} with a failure_prefix of "cannot run: " and the default failure settings. At present posix_spawnp returns ENOENT, which is 2 on Linux, so fork follows, execvp fails with 2, the child writes "cannot run: 2" and a newline, and exec_error is 2. With the new lines there is a single vfork, the same execvp failure, the same text, the same exec_error of 2 and the same exit status of 127. Only the copy of our memory is gone.

Take {"/bin/sh", "-c", "exit 4"} as the successful case. At present posix_spawn succeeds, both report ends are closed and start_child returns before reading anything. With the new lines execv replaces the child's image, which closes its report end. The read then returns 0 and exec_error stays 0. The added cost is one short read on a pipe that start_child already creates for each start.

The calling thread sleeps until the child execs or ends, so the failure line is written before start_child returns. If failure_fd leads to a pipe that we read ourselves, the text has to fit in the pipe's buffer, because we cannot drain it meanwhile. A prefix is a short message and a new pipe holds far more than that, so I note the limit in a comment at child_failed instead of building something around it.

vfork also limits the function that calls it. The frame must still be intact when the parent resumes, so the child may not return from it, and run_child is marked noreturn. I put the call in a small function of its own and keep the compiler from inlining it, so that the locals of start_child are not live in the frame that both processes use. The child also changes errno in our memory, so start_child looks at the errno left by vfork_child only when vfork_child returned a negative pid.

That negative case is simple. vfork_child saves errno before it restores the signal mask and sets it again afterwards, so start_child can pass it to failed, which closes all three pipes. There is no second attempt after a refused vfork, because a plain fork needs at least as much from the system.

Tests should pin down the failure contract first: a missing name with a prefix must give a positive pid, exec_error equal to ENOENT, the exact text and status 127. A test should also install a handler for a signal such as SIGUSR1 and block that signal, start a child, and check that both the handler and the mask are unchanged in the parent afterwards. Another should check that the child itself runs with an empty mask. The foreground and quoting tests should pass as they are.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +22,10 @@
   p[0] = p[1] = -1;
 }
 
-// Everything below runs in the child between fork and exec: async-signal-safe calls only.
+// Everything from here to run_child runs in the child between vfork and exec. The child works
+// in our memory, on the stack of the calling thread, while that thread sleeps: it makes
+// async-signal-safe calls only, and changes nothing that we read afterwards (errno, which it
+// does change, is read only when there is no child).
 
 void write_all(int fd, const char* text, size_t len) {
   while (len > 0) {
@@ -35,6 +37,8 @@
   }
 }
 
+// We sleep until the child ends here. When we are ourselves the reader of `failure_fd`, the
+// text must therefore fit in the pipe's buffer; a message of ordinary length always does.
 [[noreturn]] void child_failed(const ChildLaunch& launch, int report_fd, int error) {
   ssize_t ignored = write(report_fd, &error, sizeof error);
   (void)ignored;
@@ -71,15 +75,28 @@
   for (int fd = 3; fd < top; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void run_child(const ChildLaunch& launch, char* const* argv, const int source[3],
-                            int report_fd) {
+// Gives the default action to each signal that has a handler of ours, and to the three that a
+// child must not find ignored. exec would drop the handlers too, but one that ran before exec
+// would work on our memory; so the mask is emptied last, when no handler is left.
+void reset_signals() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaction(sig, &dfl, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;  // a number the C library keeps to itself
+    const bool caught = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    const bool never_ignored = sig == SIGINT || sig == SIGQUIT || sig == SIGPIPE;
+    if (caught || never_ignored) sigaction(sig, &dfl, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void run_child(const ChildLaunch& launch, char* const* argv, const int source[3],
+                            int report_fd) {
+  reset_signals();
   if (!place_standard(source)) child_failed(launch, report_fd, errno);
   mark_close_on_exec_above_standard();
   if (launch.argv[0].find('/') != std::string::npos)
@@ -89,44 +106,29 @@
   child_failed(launch, report_fd, errno);
 }
 
-// The quick road: posix_spawn does not copy our address space, which costs much more than
-// the child's own run when we hold a large heap (a synthesizer starting a minimizer per block).
-// It takes the sources as they are; any failure (the program missing, no process) returns
-// false with nothing left behind, and the caller takes the fork road, which reports it.
-bool spawn_child(const ChildLaunch& launch, char* const* argv, const int source[3], pid_t* pid) {
-  int high[3] = {-1, -1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  bool ok = true;
-  // Copies above the standard range first, so that placing one cannot overwrite another.
-  for (int i = 0; i < 3 && ok; ++i)
-    if (source[i] >= 0) ok = (high[i] = fcntl(source[i], F_DUPFD_CLOEXEC, 3)) >= 0;
-  for (int i = 0; i < 3 && ok; ++i)
-    if (high[i] >= 0) ok = posix_spawn_file_actions_adddup2(&actions, high[i], i) == 0;
-  if (ok) ok = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
-  sigemptyset(&none);
-  if (ok)
-    ok = posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-         posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
-  if (ok) {
-    const bool path = launch.argv[0].find('/') != std::string::npos;
-    ok = (path ? posix_spawn(pid, argv[0], &actions, &attr, argv, environ)
-               : posix_spawnp(pid, argv[0], &actions, &attr, argv, environ)) == 0;
-  }
-  for (int fd : high)
-    if (fd >= 0) close(fd);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return ok;
+// Makes the child without copying our address space, which costs much more than the child's own
+// run when we hold a large heap (a synthesizer starting a minimizer per block). This thread
+// sleeps until the child has executed the program or ended. Returns the pid, or -1 with errno
+// set when no child was made.
+//
+// All signals stay blocked over the call, because a handler that ran in the child would change
+// our data; the child opens its mask itself once the handlers are gone. An implementation may
+// treat vfork as a plain fork, so no result is passed back through memory: a failure to start
+// the program travels through the report pipe.
+//
+// Not inlined: the frame that calls vfork is used by both processes and should hold no more
+// than these few variables.
+[[gnu::noinline]] pid_t vfork_child(const ChildLaunch& launch, char* const* argv,
+                                    const int source[3], int report_fd) {
+  sigset_t all, before;
+  sigfillset(&all);
+  if (sigprocmask(SIG_SETMASK, &all, &before) < 0) return -1;
+  const pid_t pid = vfork();
+  if (pid == 0) run_child(launch, argv, source, report_fd);
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
 }
 
 }  // namespace
@@ -157,14 +159,8 @@
     return failed(errno);
   const int source[3] = {pipe_in ? in[0] : launch.stdin_fd, pipe_out ? out[1] : launch.stdout_fd,
                          launch.stderr_fd};
-  pid_t pid = -1;
-  if (spawn_child(launch, argv.data(), source, &pid)) {
-    close_pair(report);
-  } else {
-    pid = fork();
-    if (pid < 0) return failed(errno);
-    if (pid == 0) run_child(launch, argv.data(), source, report[1]);
-  }
+  const pid_t pid = vfork_child(launch, argv.data(), source, report[1]);
+  if (pid < 0) return failed(errno);
 
   c.pid = pid;
   if (pipe_in) {
@@ -175,7 +171,6 @@
     close(out[1]);
     c.from_child = out[0];
   }
-  if (report[0] < 0) return c;
   // The report pipe reaches its end of file when exec succeeds; otherwise it brings errno.
   close(report[1]);
   int error = 0;
